The pruning test for WriteErrorDump starts from exactly ten dumps, so only one ever has to go. Also cover a logs folder that already holds more than ten dumps, each with a file inside: one call must leave the ten newest, otherwise an overfull folder could stay overfull unnoticed.

The opening comment says that the pruning test starts from ten dumps and checks which one gives way to the eleventh. That setup needs exactly one removal per call. The contract of WriteErrorDump is wider: it removes the oldest dumps beyond kKeptDumps, which is 10, and never the new one. A version that deletes a single oldest dump after each write would satisfy the ten-dump setup and still break that contract.

Two starting points show the difference. With ten dumps, the new one makes eleven, so removing one leaves ten, and a single removal looks the same as pruning to the limit. With thirteen dumps, the new one makes fourteen, so four have to go. A single removal would leave thirteen, and the comparison of folder entries would fail. For the dumps I use the days 11 to 23 January 2026, one per day at midnight. The days 11 to 14 must disappear, while 15 to 23 and the new dump must remain, which makes ten.

I prefer a separate test to another row in the existing table of cases. The table is about which dump is oldest and how the new dump's time matters, whereas this check is about how many dumps are removed. The two-digit days also let the names be built in a short loop without padding. Each old dump gets a small log_tail.txt, because a real dump folder contains that file and removing it has to take the content along.

The test should compare the whole set of names, not just the count, so that deleting the wrong four also fails. The new dump's name comes from the returned path, so the result does not depend on the day the test runs: the new dump is kept whatever its time. The opening comment speaks of one test and the other, so it has to describe the third test as well. WriteErrorDump itself needs no change, since its documented behaviour already promises this result.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteErrorDump on fresh temporary folders and compares what is on disk afterwards. One test
- * makes two dumps for the same second and checks their names, pictures and log text. The other
- * starts from ten dumps and checks which one gives way to the eleventh. Plain makes frames of a
- * single grey value, so a picture read back through ReadPng shows which frame it came from.
+ * makes two dumps for the same second and checks their names, pictures and log text. Another
+ * starts from ten dumps and checks which one gives way to the eleventh. The last starts from
+ * thirteen and checks that one call brings them down to ten. Plain makes frames of a single grey
+ * value, so a picture read back through ReadPng shows which frame it came from.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,22 @@
   }
 }
 
+TEST(WriteErrorDump, BringsAnOverfullFolderDownToTenDumps) {
+  TempFolder logs;
+  std::set<std::string> expected;
+  // Thirteen dumps a day apart and the new one make fourteen, so the four oldest have to go.
+  for (int day = 11; day <= 23; ++day) {
+    const std::string dump = "dump_202601" + std::to_string(day) + "_000000";
+    fs::create_directory(logs / dump);
+    // A real dump is never an empty folder, so its content has to go with it.
+    std::ofstream(logs / dump / "log_tail.txt") << "a line\n";
+    if (day > 14) expected.insert(dump);
+  }
+
+  const fs::path made = WriteErrorDump(logs.path(), system_clock::now(), {Plain(1)}, {});
+
+  expected.insert(made.filename().string());
+  EXPECT_EQ(Entries(logs.path()), expected);
+}
+
 }  // namespace
